The CSV test of a live run checks the values of sound, memory and free disk space but not their verdicts, so a wrong or empty verdict there goes unnoticed. Cover those verdicts, and pin the column that GetRequirementCsvColumn gives for each requirement.

The expectations for the live row are pairs of column name and value. For display, updates and clock they include the verdict, with "PASS", "FAIL" and "UNK". For sound, memory and free disk space they name just the value columns: sound_device, memory_mb and free_disk_mb. The verdicts of these three requirements have columns of their own, and the live sample gives all three EVerdict::Pass, so the row should hold "PASS" in each.

An example shows the gap. If FormatCsvRow left the sound column empty but still wrote "yes" to sound_device, the present pairs would all match. With the pair for sound expecting "PASS", the empty string fails and the message names the column. The same holds for memory beside "16384" and for free_disk beside "51234". I put each verdict directly before its value, because that keeps the two facts about one requirement together.

These three verdicts are equal, so the live row alone cannot tell whether two of them have changed places. That is why I also check GetRequirementCsvColumn directly, which ResultCsv.h declares as the column of a requirement's verdict. For ERequirement::FreeDisk it should return "free_disk", not the value column "free_disk_mb"; the descriptor's own comments give exactly these two names. I write the expected names as literals. Reading them from g_aRequirementDescriptors would probably compare the descriptor with itself and would accept a renamed column, which would break scripts that read the file by column name.

The list of names should also stay complete. I compare its size with g_aRequirements, which holds six values today, so a seventh requirement fails this test until its column is pinned too. The function returns a const char*, so the comparison has to be EXPECT_STREQ, which compares the text and not the pointers. The header that the test already includes brings in the enum and the array, so no new include is needed, and the CSV output itself does not change.

@@ -96,6 +96,25 @@
                             "error_code", "message", "manufacturer", "model", "display_adapters"));
 }
 
+TEST(ResultCsv, EachRequirementNamesItsVerdictColumn)
+{
+    // The names are written out, so a renamed column fails here; the size check asks for a line
+    // when a requirement is added.
+    const std::pair<ERequirement, const char*> aColumns[] = {
+        {ERequirement::Display, "display"},
+        {ERequirement::Sound, "sound"},
+        {ERequirement::Updates, "updates"},
+        {ERequirement::Memory, "memory"},
+        {ERequirement::FreeDisk, "free_disk"},
+        {ERequirement::Clock, "clock"},
+    };
+    EXPECT_EQ(std::size(aColumns), g_aRequirements.size());
+    for (const auto& [requirement, pszColumn] : aColumns)
+    {
+        EXPECT_STREQ(GetRequirementCsvColumn(requirement), pszColumn);
+    }
+}
+
 TEST(ResultCsv, RowsOfEachKindFitTheHeader)
 {
     const std::vector<std::string> aHeader = ReadFields(GetCsvHeader());
@@ -126,10 +145,13 @@
         {"exit_code", "1"},
         {"display", "PASS"},
         {"feature_level", "12.1"},
+        {"sound", "PASS"},
         {"sound_device", "yes"},
         {"updates", "FAIL"},
         {"updates_found", "4474419 4536952"},
+        {"memory", "PASS"},
         {"memory_mb", "16384"},
+        {"free_disk", "PASS"},
         {"free_disk_mb", "51234"},
         {"clock", "UNK"},
         {"clock_offset_s", ""},
